`set_owner` accepts only names that the account databases know. On a machine or in a container where the log's owner or group has no entry, a caller who knows the numeric id cannot use it, and the whole protection chain fails. Please let both arguments also be decimal ids, with the precedence `chown` users expect: a known name wins over the same digits read as an id, and a leading `+` forces the numeric reading. Text that is neither a known name nor a usable id must keep failing with today's errors.

`set_owner` takes two strings and passes each to one lookup: `getpwnam` for the user and `getgrnam` for the group. A null result goes straight to a `permissions_error`, and otherwise the id in the entry goes to `fchown`. The kernel call only needs the two numbers, so the database entry is a requirement of this function and not of the operation. That hurts in a minimal container, where the id is fixed by whoever reads the log but neither database lists it.

Take `set_owner("0", "4")` as an example. Under the present lines, `getpwnam("0")` returns null unless an account is literally named `0`, so the call throws "Failed to resolve uid for 0, err: " followed by the `errno` text, and the group is never looked at. With the change, the user resolves to uid 0 and the group to gid 4, assuming no group is named `4`, and `fchown` receives those two values.

The order of interpretation matters more than the parsing. Some systems permit account names made of digits, and a caller who passes such a name today gets that account's id. If I tried the number first, the same call would silently pick another owner. So I look the name up first and read bare digits as an id only when the lookup finds nothing. Every name that resolves now therefore keeps its present result.

Name-first has one drawback: a caller who means the number cannot say so when a matching name exists. The `chown` utility from GNU coreutils solves this with a leading `+`, and I adopt the same spelling. `set_owner("root", "+990")` gives gid 990 without calling `getgrnam` for it, even if a group is named `990`. This form also avoids a lookup in a slow or unreachable account service.

I considered an overload that takes `uid_t` and `gid_t`. It would need a declaration in the class, and each caller that reads its owner from text would have to decide between a name and a number on its own. The function already receives text and already owns the resolution step, so the rule belongs here. The signature stays the same, and the chained calls compile as before.

For the parsing I use `std::from_chars` on an unsigned id type. It accepts neither whitespace nor a sign, it reports overflow as an error, and it does not depend on the locale. `strtoul` would accept leading blanks and a minus sign, and a negative number would wrap into a large id. I also require the parse to stop at the end of the text. Otherwise `12ab` would become id 12, and a misspelled name that starts with digits would be accepted.

One value parses correctly but must still be refused. `fchown` treats the id -1, which is 4294967295 in an unsigned 32-bit type, as "leave this one unchanged". If that number went through, `set_owner` would return normally with the owner untouched, which contradicts its name. The parser therefore treats the highest value of the type as no id, and such text ends in the same resolve error as an unknown name. The value 4294967294 is the highest one that is accepted.

The error path deserves care because the message includes `last_error()`, which reads `errno` at the moment of the throw. The lookup has to remain the last thing that can set `errno` before that. `from_chars` reports through its return value and leaves `errno` alone, so trying the number after a failed lookup does not disturb the text. For the same reason, a malformed `+` form such as `+x` falls through to the name lookup instead of failing early, since an early failure would print whatever `errno` held from some unrelated call.

The user and the group follow the same rule and differ only in the lookup and the id type. I write the rule once as a template that receives the lookup as a function, and add two small functions that turn a database entry into an optional id. Each of them copies the number out of the entry at once. That suits these calls, because the returned pointer refers to static storage that a later lookup may overwrite. The present code copies `pw_uid` before the group lookup in the same way.

The two throws stay in `set_owner`, with their wording and their order. The user is still resolved first, so a call with two bad arguments still reports the user. `fchown` still runs only after both ids are known, which means that a bad group cannot leave the file with just its owner changed. The file-log consumer passes `root` and a group name, and both still go through the name lookup exactly as now.

The parser and the lookups are internal to this file and need `<charconv>`, `<optional>` and `<string_view>`. I include all three directly, although `<optional>` probably arrives through the class's own header as well. The template arguments are spelled out at the two calls, so a reader sees which id type each argument yields. The comment above the resolving function states the precedence, because that is the part a later reader might be tempted to reorder.

Tests should pin down the precedence and the refusals. As root, `set_owner("0", "4")` should leave a file whose `fstat` shows uid 0 and gid 4, provided that no group on the test machine has the name `4`. `+0` and `+4` should give the same ids without that condition. `12ab`, `+`, `++5`, `-1`, the empty string and `4294967295` should each raise the uid error as the user and the gid error as the group. The existing cases for an unknown user and an unknown group should pass unchanged.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,19 @@
 
 // The path through which a descriptor's own file is reached, for calls that take a path.
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The id that the text spells out in decimal digits and nothing else. The highest value of the
+// type is not an id: fchown takes it as "leave unchanged". Leaves errno alone.
+template <typename Id>
+std::optional<Id> parse_id(std::string_view digits) {
+    Id id{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc{} || stop != end || id == static_cast<Id>(-1)) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 // Whether the attribute was set before.
 bool set_append_only(int fd, bool on) {
@@ -70,6 +86,34 @@
     return ".";
 }
 
+std::optional<uid_t> find_user(const char* name) {
+    const passwd* entry = ::getpwnam(name);
+    return entry != nullptr ? std::optional<uid_t>(entry->pw_uid) : std::nullopt;
+}
+
+std::optional<gid_t> find_group(const char* name) {
+    const struct group* entry = ::getgrnam(name);
+    return entry != nullptr ? std::optional<gid_t>(entry->gr_gid) : std::nullopt;
+}
+
+// Reads a user or group as chown does: `+` and digits are an id without any lookup, then a
+// known name wins, and only then are bare digits an id. When nothing fits, errno is still the
+// one of the lookup.
+template <typename Id>
+std::optional<Id> resolve_id(const std::string& text, std::optional<Id> (*find)(const char*)) {
+    if (text.rfind('+', 0) == 0) {
+        const std::optional<Id> forced = parse_id<Id>(std::string_view(text).substr(1));
+        if (forced) {
+            return forced;
+        }
+    }
+    const std::optional<Id> known = find(text.c_str());
+    if (known) {
+        return known;
+    }
+    return parse_id<Id>(text);
+}
+
 int open_flags(std::ios_base::openmode mode) {
     const bool in = (mode & std::ios_base::in) != 0;
     const bool out = (mode & std::ios_base::out) != 0;
@@ -198,16 +242,15 @@
 }
 
 protected_file& protected_file::set_owner(const std::string& user, const std::string& group) {
-    const passwd* user_entry = ::getpwnam(user.c_str());
-    if (user_entry == nullptr) {
+    const std::optional<uid_t> uid = resolve_id<uid_t>(user, find_user);
+    if (!uid) {
         throw permissions_error("Failed to resolve uid for {}, err: {}", user, last_error());
     }
-    const uid_t uid = user_entry->pw_uid;
-    const struct group* group_entry = ::getgrnam(group.c_str());
-    if (group_entry == nullptr) {
+    const std::optional<gid_t> gid = resolve_id<gid_t>(group, find_group);
+    if (!gid) {
         throw permissions_error("Failed to resolve gid for {}, err: {}", group, last_error());
     }
-    if (::fchown(file.get(), uid, group_entry->gr_gid) < 0) {
+    if (::fchown(file.get(), *uid, *gid) < 0) {
         throw permissions_error("Failed to set file owner user or group, err: {}", last_error());
     }
     return *this;
